The inactive-program test for the nested loops always deactivates the program after the fifth frame. A loop that goes wrong near its end, or in the second of two extra lives, would pass. Cover a late interruption for the game wait, the extra lives and the ranking list as well.

NoFrameRunsWhileTheProgramIsInactive has three rows, and the present hook calls inactive.Start() when n is 5 whatever the row. The frame is a literal in the hook, so the table cannot vary it. For the row with two extra lives of 30 frames each, frame 5 lies in the first life, so the second life always runs with the program active. The game wait is interrupted with 25 frames still to come, and the ranking list five frames before the tenth, at which the hook presses Z.

I make the interrupting frame a column of the row and let the hook compare n with it. A second test would have to repeat the world, the hook and the dispatch on nLoop just to change one number. Starting several spells within one run is also unattractive: cInactiveSpell describes a single period with one thread, and a failure would no longer say which interruption caused it. With separate rows, the row's name in the trace identifies the case.

Each loop keeps its row at frame 5 and gains a late one. For the extra lives, n equal to 35 starts the spell five frames into the second life; under the present condition nothing happens at 35, because the hook starts the spell only when n is 5. For the game wait I choose 29, which leaves exactly one frame to show after the program is active again. For the ranking list I choose 9, the frame before Z goes down, so the tenth frame has to wait for the spell to end.

I avoid the last frame of a loop, since no later frame of that loop would remain to be held back. The hook increments nInactive before it starts the spell, so the interrupting frame itself is not counted as inactive. The expected totals stay 30, 60 and 10, because an interruption should delay frames and neither drop nor add any. The comment above the test names the fifth frame, so it has to change too.

@@ -103,18 +103,23 @@
 
 // While the program is inactive the nested loops run no frame: a wait does
 // not count down in the background and the ranking list takes no key. The
-// program goes inactive after the fifth frame, for 50 ms; every frame is
-// still shown once it is active again.
+// program goes inactive for 50 ms after the frame the row gives, early or
+// late in the loop or in the second of two lives; every frame is still shown
+// once it is active again.
 TEST(NestedLoopTest, NoFrameRunsWhileTheProgramIsInactive) {
   enum { GAME_WAIT, EXTRA_LIVES, RANKING };
   struct Row {
     const char* name;
     int nLoop;
     int nPresents;
+    int nInactiveAfter;  // frames shown before the program goes inactive
   } const rows[] = {
-      {"game wait of 30 frames", GAME_WAIT, 30},
-      {"two extra lives of 30 frames each", EXTRA_LIVES, 60},
-      {"ranking list left at its tenth frame", RANKING, 10},
+      {"game wait of 30 frames, inactive early", GAME_WAIT, 30, 5},
+      {"game wait of 30 frames, inactive before its last frame", GAME_WAIT, 30, 29},
+      {"two extra lives of 30 frames each, inactive in the first", EXTRA_LIVES, 60, 5},
+      {"two extra lives of 30 frames each, inactive in the second", EXTRA_LIVES, 60, 35},
+      {"ranking list left at its tenth frame, inactive early", RANKING, 10, 5},
+      {"ranking list left at its tenth frame, inactive just before", RANKING, 10, 9},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -128,7 +133,7 @@
     hook.m_onPresent = [&](int nPresent) {
       const int n = nPresent - nBefore;
       if (g_bActive.load() == 0) ++nInactive;
-      if (n == 5) inactive.Start();
+      if (n == row.nInactiveAfter) inactive.Start();
       if (n == 10) InputDevices().SetKey(vkey::kZ, true);
       if (n == 500) RequestPlayQuit();
     };
